The test for grouping quads into draw calls promises that a run ends when the program or the texture changes. In its quads, though, the program never changes while the run's texture stays the same, so grouping that ignores the program could pass. Make it catch that mistake, and also catch two rounded pictures with different textures sharing one call. The existing checks should stay.

The name ConsecutiveQuadsShareACallUntilTheProgramOrTextureChanges makes two claims, but the quads only prove one of them separately. The step from text texture 3 to text texture 4 changes the texture alone. Every program change comes with a change of the run's texture: Flat with 0 to Text with 3, Text with 4 to Shaped with 5, and that Shaped run with 5 to Flat with 0. The last one is easy to misread, because quad 6 and quad 7 both have texture 0. However, quad 6 has joined a run that keeps texture 5, so quad 7 still differs from the run in texture.

This means a wrong QuadRuns::add could go unnoticed. Suppose it compared only textures, with an exception that lets a shaped quad with texture 0 join. On the present eight quads it makes exactly the five expected runs, so the test passes. The consequence on screen would be serious, because a picture that follows text with the same texture would be drawn by the text program. QuadRun is documented as one program and one texture, so the test should hold both halves of that.

I keep the first eight quads as they are and continue the sequence after quad 7, which preserves the existing transitions and the quad numbers in the comments. A rounded colour between two plain panels changes the program while the texture stays 0. After that, text, a picture and a rounded picture all use texture 4, so again only the program differs. With the faulty grouping above, quads 7 to 9 would become one run and quads 10 to 12 another, giving seven runs where eleven are expected, and the fatal size check stops the test. The same sequence in a second test would need its own Expected struct and comparison loop, so extending this one is simpler.

The final quad, rounded(5) after rounded(4), covers a related weakness. Shaped quads have a looser rule, since one without a picture may join a run that has one. At present the only neighbouring shaped quads are rounded(5) and rounded(), so code that let any shaped quad join a shaped run would also pass. With the longer sequence, such code would put quad 13 into the run that starts at quad 12 and make ten runs. I leave out a shaped colour followed by a shaped picture, because the header does not settle whether that pair shares a call, and the test should not invent a rule.

The check after clear() stays valid, but its comment has to follow the longer sequence. If clear() emptied the list without restarting the numbering, the run for plain(9) would begin at 14 instead of 8. The expected firstQuad is still 0. These expectations rest on the documented meaning of a run, so QuadRuns itself should need no change.

@@ -70,9 +70,14 @@
 TEST(QuadRunsTest, ConsecutiveQuadsShareACallUntilTheProgramOrTextureChanges) {
     QuadRuns runs;
     // Two panels, then the labels of one text texture, then another texture, a rounded panel
-    // under a picture-less rounded knob, and a plain panel again.
+    // under a picture-less rounded knob, and a plain panel again. Up to there the run's texture
+    // changes whenever the program does, so the next quads change the program alone: a rounded
+    // colour between plain panels, then text, a picture and a rounded picture that all use
+    // texture 4. The last quad is a rounded picture again, and changes the texture alone.
     const Quad quads[] = {plain(),        plain(),    plain(3, true), plain(3, true),
-                          plain(4, true), rounded(5), rounded(),      plain()};
+                          plain(4, true), rounded(5), rounded(),      plain(),
+                          rounded(),      plain(),    plain(4, true), plain(4),
+                          rounded(4),     rounded(5)};
     for (const Quad& quad : quads) runs.add(quad);
     const std::vector<QuadRun>& made = runs.runs();
     struct Expected {
@@ -83,12 +88,20 @@
     // Quad 6 has texture 0 but joins the run of quad 5, which keeps texture 5: a shaped quad
     // without a picture need not break the call. Quad 7 matches the first run's program and
     // texture, yet starts a new one, since merging across the quads between them would change the
-    // drawing order.
+    // drawing order. Quads 8, 9, 11 and 12 have the texture of the run before them and still start
+    // new ones, because one call draws with one program. Quad 13 shows that the allowance for
+    // shaped quads without a picture does not let two different pictures share a call.
     const Expected expected[] = {{QuadShader::Flat, 0, 0, 2},
                                  {QuadShader::Text, 3, 2, 2},
                                  {QuadShader::Text, 4, 4, 1},
                                  {QuadShader::Shaped, 5, 5, 2},
-                                 {QuadShader::Flat, 0, 7, 1}};
+                                 {QuadShader::Flat, 0, 7, 1},
+                                 {QuadShader::Shaped, 0, 8, 1},
+                                 {QuadShader::Flat, 0, 9, 1},
+                                 {QuadShader::Text, 4, 10, 1},
+                                 {QuadShader::Picture, 4, 11, 1},
+                                 {QuadShader::Shaped, 4, 12, 1},
+                                 {QuadShader::Shaped, 5, 13, 1}};
     // A fatal check, because the loop below indexes the expected array by the number of runs made.
     ASSERT_EQ(made.size(), std::size(expected));
     for (std::size_t i = 0; i < made.size(); ++i) {
@@ -102,7 +115,7 @@
     runs.add(plain(9));
     ASSERT_EQ(runs.runs().size(), 1u);
     // Clearing must restart the quad numbering as well as empty the list; otherwise this run would
-    // begin at 8, past the quads of the new frame.
+    // begin at 14, past the quads of the new frame.
     EXPECT_EQ(runs.runs()[0].firstQuad, 0);
 }
 
